Texts passed between scripts and plug-ins are CP932, where many characters take two bytes. A parameter text or command that is too long for its buffer is cut at a fixed byte count, so the plug-in can receive the first half of a character at the end. A result text that fills its whole field without a terminator can end the same way and carry that stray byte into script variables. In these cases the text should end after its last whole character instead. Texts that fit, and long single-byte texts, must arrive as they do today.

The plug-in interface moves text through fixed-size buffers. `SetText` writes into a field of `kTextSize` bytes, which is 256, and `ObjectOP` copies the command into a buffer of `kCommandSize` bytes, also 256. Both keep one byte for the terminator and take `std::min` of the text's size and 255. That guarantees termination and prevents an overrun, but it counts bytes and knows nothing about characters.

The engine's script texts are CP932, as the rest of its text handling suggests. In that encoding a character is either one byte or a lead byte followed by a trail byte. When byte 255 of a long text is a lead byte, the cut keeps it and drops its partner. The plug-in then sees a lead byte followed directly by the terminator. A plug-in that steps through its text two bytes at a time after a lead byte could step over the terminator, and one that displays the text would probably show a garbage character.

Take a parameter text of 254 letters `z` followed by the bytes 0x82 0xA0, which is 256 bytes in total. At present `SetText` stores 255 bytes, the last of them 0x82. With the new rule it stores the 254 letters, and the rest of the field is zero. A text of 256 letters `z` still gives 255 letters, because no two-byte character is involved. A command goes through the same calculation, so both examples give the same lengths there.

The opposite direction has a related problem. `Text` uses `strnlen` with `kTextSize` as the cap, so a field that the plug-in fills without a terminator yields all 256 bytes. If the plug-in copied a longer text into that field, the last byte can again be half a character. With 255 letters and a final 0x82, `Text` returns 256 bytes today and will return the 255 letters. The command code stores non-empty results in `ResultStr`, so the stray byte would otherwise reach the script.

The tempting fix is to look at the last byte kept and drop it when it falls in the lead-byte range. That is wrong in CP932, because the trail range 0x40 to 0xFC, without 0x7F, overlaps the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. The pair 0x83 0x83 is one complete character whose second byte looks like a lead byte. After 253 letters it ends exactly at byte 255, and a check of the last byte alone would split the very character it is meant to protect.

So I walk from the start of the text and step over one or two bytes at a time. `WholeLength` returns the length of a piece of text without a lead byte that has nothing after it. The walk covers at most 256 bytes, because the text is first limited to the room available, so its cost is small next to a plug-in call. Another option is to convert to UTF-8 and back with the helpers in `platform/Cp932.h`, but they replace bytes they cannot convert, which would alter the contents of a text that only needs shortening.

Broken text needs a rule as well. A lead byte followed by something outside the trail range, such as 0x82 followed by the digit `0`, does not form a character. I count that lead byte as a single byte and continue with the next one, so the walk does not swallow the digit and lose its alignment. The bytes are still passed on unchanged. The one exception is a lead byte that lands on the last byte of a cut text: it is dropped without checking what followed it, which is harmless because that text is being shortened anyway.

A text that fits must not change, even when it ends in a lone lead byte. `CutText` therefore returns its argument untouched when the size is within the room, and walks only when something has to be cut. A text of exactly 255 bytes is stored as it is. This keeps the change to the cases where the engine itself would split a character, and the engine does not start correcting what a script wrote.

For results I apply the walk only when the length equals `kTextSize`, meaning that no terminator was found. A terminated field is returned exactly as the plug-in wrote it, since its end was the plug-in's choice. A full field of 128 complete two-byte characters also comes back whole, at 256 bytes, because the walk ends exactly at the end. Only an unpaired lead byte in the last position is dropped.

The helpers belong in an unnamed namespace, since the rule is a detail of this translation unit and no signature has to change. Both `std::min` calls give way to `CutText`, so `<algorithm>` is no longer needed here, while `<string_view>` is worth including directly for the helpers. The opening comment should state the encoding and the cutting rule. The documented 255 bytes remain the upper limit, and a cut text can now be one byte shorter than that.

Tests should pin the 254-letter example through `SetText` and `Text`, along with the 0x83 0x83 case that ends at byte 255 and must be kept in full. The existing expectation that 256 letters become 255 still holds. For the unterminated result, a test can write the field through `data()`, where field 0 starts at byte 32, and expect 255 bytes when the last one is a lone lead byte. Checking the command needs a test plug-in that reports what it received.

@@ -1,20 +1,60 @@
 /*
  * Loads a plug-in library, binds its seven entry points and wraps plug-in objects.
  * PluginParameterBlock lays out kCount 4-byte integers followed by kCount fixed-size text fields
- * in one buffer handed to ObjectOP. Create initialises the library only after every entry point
+ * in one buffer handed to ObjectOP. Texts are CP932, and one that is too long for its buffer is
+ * cut after a whole character. Create initialises the library only after every entry point
  * binds. Each TScriptObjectClass creates its handle on construction, destroys it on destruction
  * and keeps a reference to its library, so instances must be destroyed before their library.
  */
 #include "engine/bindings/ScriptObjectDLL.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/ErrorLog.h"
 #include "platform/Cp932.h"
 
 namespace kel {
+
+namespace {
+
+// A CP932 character is a single byte, or a lead byte followed by a trail byte.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the text without a final lead byte that has no byte after it. Trail bytes can
+// have the values of lead bytes, so the last byte alone does not tell; the walk starts at the
+// front.
+size_t WholeLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLeadByte(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    // A lead byte without a valid trail byte is broken text and counts as a single byte.
+    i += IsTrailByte(text[i + 1]) ? 2 : 1;
+  }
+  return i;
+}
+
+// The text itself if it fits in `room` bytes, else as many whole characters as fit.
+std::string_view CutText(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string_view head = text.substr(0, room);
+  return head.substr(0, WholeLength(head));
+}
+
+}  // namespace
 
 // The block is shared in memory with the plug-in's C struct, so integers are in the
 // host's own byte order.
@@ -26,10 +66,11 @@
   if (i >= kCount) return;
   // Text fields follow the integer area; field 2 begins at kCount * 4 + 2 * kTextSize.
   uint8_t* field = bytes_.data() + kCount * 4 + i * kTextSize;
-  // One byte stays for the terminator, so longer text is cut to kTextSize - 1 bytes.
-  size_t length = std::min(text.size(), kTextSize - 1);
+  // One byte stays for the terminator, so longer text is cut to kTextSize - 1 bytes, or to one
+  // byte less where that would split a two-byte character.
+  const std::string_view kept = CutText(text, kTextSize - 1);
   std::memset(field, 0, kTextSize);
-  std::memcpy(field, text.data(), length);
+  std::memcpy(field, kept.data(), kept.size());
 }
 
 int32_t PluginParameterBlock::Int(size_t i) const {
@@ -43,7 +84,10 @@
   const char* field = reinterpret_cast<const char*>(bytes_.data() + kCount * 4 + i * kTextSize);
   // strnlen caps the read, so a field the plug-in filled without a terminator yields at most
   // kTextSize bytes.
-  return std::string(field, strnlen(field, kTextSize));
+  const std::string_view text(field, strnlen(field, kTextSize));
+  // Without a terminator the plug-in may have cut its text inside the last character.
+  if (text.size() == kTextSize) return std::string(text.substr(0, WholeLength(text)));
+  return std::string(text);
 }
 
 std::unique_ptr<TScriptObjectDLL> TScriptObjectDLL::Create(const std::filesystem::path& path, std::string& error) {
@@ -100,7 +144,9 @@
   if (command.empty()) return 0;
   std::array<char, kCommandSize> buffer{};
   // The zero-filled buffer keeps a terminator, since at most kCommandSize - 1 bytes are copied.
-  std::memcpy(buffer.data(), command.data(), std::min(command.size(), kCommandSize - 1));
+  // Like a parameter text, a longer command is cut after a whole character.
+  const std::string_view kept = CutText(command, kCommandSize - 1);
+  std::memcpy(buffer.data(), kept.data(), kept.size());
   return Dll_.ObjectOP(Handle_, buffer.data(), parameters.data());
 }
 
